The tests for a fired rule cannot tell its result from no result at all. The output set MEDIA sits in the middle of the universe of Y, so the centre of mass and singleton methods give 50 for a plain rule, for a negated rule and for a system without rules. A rule that never reached the output would still pass those checks. Add cases where the plain and negated answers differ from the no-rule answer, check the aggregated output itself, and cover the set's area and centroids off centre. Keep the present checks.

The fixture gives the output Y a triangle [25, 50, 75] on the universe [0, 100]. The centre of that triangle is 50, and the middle of that universe is also 50. SinReglasLaSalidaEsElMedioDelUniverso shows that 50 is what all three methods answer when there is no rule. So the number that stands for "no rule said anything" is the same number that a fired rule is expected to give.

UnaReglaPlenaDaElCentroDelTriangulo adds the rule "X ES TODO ENTONCES Y ES MEDIA" and expects 50 from all three methods. Suppose that the rule were parsed but its modifier never reached MEDIA. The output would be 0 everywhere, the methods would fall back to the middle of the universe, and the three checks would still pass. The test name promises the centre of the triangle, but the checks do not prove where the 50 comes from.

ConsecuenteNegado has the same weakness in two of its three checks. The 12.5 expected from Media_D_Centros is neither the middle of the universe nor the centre of MEDIA, so that check does its job. The singleton and centre of mass checks expect 50 again, because the complement of a centred triangle is also balanced about 50. They would accept the fallback, and they would equally accept an engine that ignored the NO and used MEDIA itself.

The cause is the symmetry, so the remedy is to break it. I can move the triangle or move the universe. Moving the triangle in SetUp would disturb checks that depend on its present position, the 12.5 among them. A second output set would leave MEDIA in place, but then each result would also depend on how a set without a modifier is treated. Changing only the universe keeps one set and one shape, and SinReglasLaSalidaEsElMedioDelUniverso already calls ModificarVariableLinguistica to do exactly that for Y.

I therefore add a fixture helper, AmpliarUniversoDeY, that widens Y to [0, 125]. The middle becomes 62.5 while MEDIA keeps its feet at 25 and 75 and its peak at 50. The helper then evaluates with no rule and requires 62.5 from every method. That makes the premise of the new cases a check of its own: a test that uses the helper starts from a proven fallback that is not 50.

The upper bound 125 is chosen for the arithmetic. The areas and centroids come from the composite Simpson rule, which is exact on polynomials of low degree but loses accuracy when a corner of the function falls inside one of its pairs of intervals. On [0, 125] the corners 25, 50 and 75 lie at one, two and three fifths of the width. With 5000 intervals they are nodes 1000, 2000 and 3000, all even, so each straight piece is integrated exactly apart from rounding. That lets the new cases keep the 1e-9 tolerance that the neighbouring checks use. A bound such as 200 would put the corner at 25 on node 625, which is odd, and would need a looser tolerance.

For the plain rule on the wider universe, the expected value is 50 from all three methods. The antecedent is 1, so the default implication leaves the triangle whole, and its centroid and its centre are both 50. If the modifier were lost, the answer would be 62.5 and the check would fail by 12.5. Under the present checks, the same fault gives 50 against an expected 50 and goes unseen.

For the negated rule, the expected value can be worked out by hand. The whole universe has area 125 about 62.5, and MEDIA takes an area of 25 about 50 out of it. The centroid of what remains is (125 * 62.5 - 25 * 50) / 100, which is 65.625. That value differs from the fallback, 62.5, and from the centroid of MEDIA, 50. One number therefore rules out both a rule that does not fire and a negation that is ignored.

I do not add an expectation for Media_D_Centros with a negated consequent on the wider universe. Its existing check expects 12.5, which already differs from the fallback on [0, 100], so the problem I am solving does not exist there. The comment beside it explains that value as half of 100 - 75, and I would rather not extend that convention to another universe without a reason.

A single crisp number still says little about the shape it came from, so I also look at the aggregated output. TGeometria::ValorAgregado gives that output at a point as the last inference left it, and a small fixture helper, Agregado, passes it the engine's own operators. With the plain rule the output is 1 at 50 and 0.25 at 31.25, since (31.25 - 25) / 25 is 0.25. With the negated rule the same two points give 0 and 0.75. Without rules the output is 0 at 50.

These point checks also go into the two existing rule tests on [0, 100]. There the answer 50 stays ambiguous by itself, but an output of 1 at the peak is something that no idle rule can produce. I keep the old expectations as they are, because a fully centred case is still worth having and nothing about it is wrong. It only needs a companion that shows that the rule was heard.

In the plain case I also empty the rule base afterwards and require 62.5 again. This closes the argument from the other side: the same engine answers 50 with the rule and 62.5 once it is gone. It also pins down that an evaluation does not reuse the modifiers of the previous one. Clearing them is part of the contract of evaluarReglas, so I expect the engine to satisfy this as it stands.

The figure kept by a set suffers from the same coincidence, because on [0, 100] the triangle and its complement share the centroid 50. A separate case on the wider universe expects area 25 and centroid 50 for MEDIA, and area 100 and centroid 65.625 for its complement. Swapping the two centroids would now be noticed. I fetch the set only after the universe has changed, since its sets are built again at that moment and I do not want to rely on an earlier reference.

The list of the three methods is now needed in several loops, so it becomes one constant, kMetodos, and the loop in the test without rules uses it too. The introductory comment gains a sentence on why the rule tests widen the universe, because the next person to write an expectation here should not bring the symmetry back. Only tests are involved, so the engine's behaviour is untouched.

@@ -2,8 +2,10 @@
  * Checks both ends of an evaluation: how input values become membership facts, and how fired rules
  * become one output number under three defuzzification methods. The fixture builds a system small
  * enough to work out by hand, and its helper switches the method and evaluates again on the same
- * engine. The remaining tests go below that level, to the area and centroid of a set, the
- * fuzzifier's facts, method names and the lists that carry facts and values.
+ * engine. The output set lies in the middle of its universe, which is also the answer without
+ * rules, so the tests of a fired rule are repeated over a wider universe where the two differ.
+ * The remaining tests go below that level, to the area and centroid of a set, the fuzzifier's
+ * facts, method names and the lists that carry facts and values.
  */
 #include "Fis/UBorrosificacion.h"
 
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr TTipoDeBorrosificador kMetodos[] = {TTipoDeBorrosificador::Deborrosificador_Singleton,
+                                              TTipoDeBorrosificador::Centro_Masa,
+                                              TTipoDeBorrosificador::Media_D_Centros};
 
 /// Input X whose one set holds every value fully, output Y with a triangle [25, 50, 75] on
 /// [0, 100]: a rule fires with antecedent 1.
@@ -42,14 +48,32 @@
         return salida.Get(0).valor();
     }
 
+    // The aggregated output of Y at X, as the last evaluation left it.
+    double Agregado(double X)
+    {
+        return TGeometria::ValorAgregado(*F.VariablesDeSalida().get(0),
+                                         F.Operadores().Implicacion(),
+                                         F.Operadores().Complemento(),
+                                         F.Operadores().Agregacion(), X);
+    }
+    // Widens the universe of Y to [0, 125] and leaves MEDIA where it is. The answer without rules
+    // moves to 62.5 while the centre of MEDIA stays at 50. The corners of MEDIA lie at whole fifths
+    // of the width, on even nodes of the Simpson rule, so the integrals stay exact.
+    void AmpliarUniversoDeY()
+    {
+        F.ModificarVariableLinguistica("Y", false, "Y", "[0,125]");
+        for (auto t : kMetodos)
+            EXPECT_EQ(Salida(t), 62.5) << NombreTipoDeBorrosificador(t);
+    }
+
     TFIS F;
 };
 
 TEST_F(UBorrosificacion, SinReglasLaSalidaEsElMedioDelUniverso)
 {
-    for (auto t : {TTipoDeBorrosificador::Deborrosificador_Singleton,
-                   TTipoDeBorrosificador::Centro_Masa, TTipoDeBorrosificador::Media_D_Centros})
+    for (auto t : kMetodos)
         EXPECT_EQ(Salida(t), 50) << NombreTipoDeBorrosificador(t);
+    EXPECT_EQ(Agregado(50), 0);
     // Keeps the name and changes the universe alone; the fallback follows it to (10 + 20) / 2 =
     // 15.
     F.ModificarVariableLinguistica("Y", false, "Y", "[10,20]");
@@ -62,6 +86,26 @@
     EXPECT_NEAR(Salida(TTipoDeBorrosificador::Centro_Masa), 50, 1e-9);
     EXPECT_NEAR(Salida(TTipoDeBorrosificador::Deborrosificador_Singleton), 50, 1e-9);
     EXPECT_EQ(Salida(TTipoDeBorrosificador::Media_D_Centros), 50);
+    // 50 is also the answer without rules, so look at the output itself: it is the triangle.
+    EXPECT_NEAR(Agregado(50), 1, 1e-12);
+    EXPECT_NEAR(Agregado(31.25), 0.25, 1e-12);  // (31.25 - 25) / 25
+    EXPECT_NEAR(Agregado(90), 0, 1e-12);
+}
+
+TEST_F(UBorrosificacion, UnaReglaPlenaNoDaElMedioDelUniverso)
+{
+    AmpliarUniversoDeY();
+    F.AgregarRegla("X ES TODO ENTONCES Y ES MEDIA");
+    for (auto t : kMetodos)
+        EXPECT_NEAR(Salida(t), 50, 1e-9) << NombreTipoDeBorrosificador(t);
+    EXPECT_NEAR(Agregado(50), 1, 1e-12);
+    EXPECT_NEAR(Agregado(110), 0, 1e-12);
+
+    // Once the rule is gone, nothing of its last evaluation may remain in MEDIA.
+    F.BaseDeReglas().Vaciar();
+    for (auto t : kMetodos)
+        EXPECT_EQ(Salida(t), 62.5) << NombreTipoDeBorrosificador(t);
+    EXPECT_EQ(Agregado(50), 0);
 }
 
 TEST_F(UBorrosificacion, ConsecuenteNegado)
@@ -72,6 +116,22 @@
     // its centroid stays there although the degree at that point is 0.
     EXPECT_NEAR(Salida(TTipoDeBorrosificador::Deborrosificador_Singleton), 50, 1e-9);
     EXPECT_NEAR(Salida(TTipoDeBorrosificador::Centro_Masa), 50, 1e-9);
+    EXPECT_NEAR(Agregado(50), 0, 1e-12);
+    EXPECT_NEAR(Agregado(31.25), 0.75, 1e-12);
+    EXPECT_NEAR(Agregado(90), 1, 1e-12);
+}
+
+TEST_F(UBorrosificacion, ConsecuenteNegadoNoDaElMedioDelUniverso)
+{
+    AmpliarUniversoDeY();
+    F.AgregarRegla("X ES TODO ENTONCES Y ES NO MEDIA");
+    // The universe has area 125 about 62.5, and MEDIA takes 25 about 50 out of it:
+    // (125 * 62.5 - 25 * 50) / 100 = 65.625. Neither the fallback (62.5) nor MEDIA without its
+    // negation (50) gives that.
+    EXPECT_NEAR(Salida(TTipoDeBorrosificador::Deborrosificador_Singleton), 65.625, 1e-9);
+    EXPECT_NEAR(Salida(TTipoDeBorrosificador::Centro_Masa), 65.625, 1e-9);
+    EXPECT_NEAR(Agregado(50), 0, 1e-12);
+    EXPECT_NEAR(Agregado(110), 1, 1e-12);
 }
 
 TEST_F(UBorrosificacion, FiguraDeLosConjuntos)
@@ -107,6 +167,20 @@
                   (void)TGeometria::calcularArea(media, F.Operadores().Implicacion(), -1, 400);
               }),
               -1);
+}
+
+TEST_F(UBorrosificacion, FiguraFueraDelMedioDelUniverso)
+{
+    // On [0, 100] MEDIA and its complement share the centroid 50; here the two differ.
+    AmpliarUniversoDeY();
+    F.Preparar();
+    // Fetched after the change of universe, which builds the sets again.
+    const FiguraGeometrica f =
+        F.VariablesDeSalida().get(0)->getConjunto("MEDIA")->CaracteristicaGeoNormales();
+    EXPECT_NEAR(f.Farea, 25, 1e-9);
+    EXPECT_NEAR(f.Fcentroide, 50, 1e-9);
+    EXPECT_NEAR(f.FareaNegada, 100, 1e-9);  // 125 - 25
+    EXPECT_NEAR(f.FcentroideNegado, 65.625, 1e-9);
 }
 
 TEST(UBorrosificador, HechosDeLasEntradas)
